When a test that uses `TGreetedFlood` fails, the output says nothing about what happened to the flood's connections. A connection that cannot be opened, or whose hello cannot be sent, vanishes without a count. Those ended by the other end are not told apart from those the flood closes itself. After a failed test, the flood should write to stderr how its connections fared, why the last failed connect failed, and how long it was held up between attempts. A flood that never started should say so. Passing tests should print nothing new, and the flood's traffic should stay the same.

`TGreetedFlood` is a load generator with a thread of its own, and it offers two figures to the outside, `Made()` and `Answered()`. That is enough for a test to wait on, but not enough to explain why a wait ran out. If `Made()` stands still, the cause may be a relay that is gone, a process out of descriptors, or a machine so loaded that the thread hardly runs. The present code keeps nothing that tells these apart.

The information is lost in three places in `Run`. When `socket`, `connect` or `Send` fails, the connection is closed if there is a descriptor, and the loop goes on without a count and without keeping `errno`. When more than `Keep` connections are open, the oldest is closed, also uncounted. When `recv` reports the end of the stream or an error on a ready descriptor, the connection is closed there too, and nobody can later say whether the other end or the flood itself finished it.

Take a target port that nobody listens on. Each attempt gets a valid `Fd`, `connect` fails with `ECONNREFUSED`, and the present condition falls through to `close(Fd)`. After 200 such attempts `Made()` and `Answered()` are both 0, exactly as if the thread had never been scheduled. With the new lines the same run ends with 0 made and 200 not connected, with the last error given as "Connection refused", which points straight at the listener.

Now take a run in which 10 connections are made with `Keep` at 4, the other end closes 5 of them, 1 is closed for a newer one and 4 are open when the flood stops. Today the only trace is a 10 from `Made()`. The report gives 10 made, 5 ended by the other end, 1 closed for newer ones and 4 open at the end. The last three always add up to the first, because a connection enters `Open` only where `FMade` is counted and leaves it only at one of these three places.

I split the combined condition so that the two kinds of failure stay separate. A failing `socket` or `connect` sets `errno`, so I save it at once, before `close` can overwrite it. A failing `Send` goes through `TPacketPeer`, which promises a Boolean and says nothing about `errno`, so I count that case on its own and claim no reason for it. The calls and their order stay as they are: socket, connect, send, and then either the connection is kept or the descriptor is closed.

The remaining suspect is a starved machine. The comment beside `Next` already allows for lateness by going on from the current time without a burst, which means that lost time leaves no mark. I therefore measure the longest time between the starts of two attempts. `Last` starts out equal to `Next`, so the first attempt adds practically nothing. A slow `connect` also lengthens the figure, which is right, since it holds the flood up just as much. The wait after the last attempt is not included, because no later attempt closes that interval.

The report belongs in the destructor. It could also be appended to the message of every assertion that waits on the flood, but then each new test would have to remember it, and a failing sign-in check beside the flood would still say nothing about the load. The destructor runs on the way out of a failed `ASSERT` as well, and `::testing::Test::HasFailure()` keeps a passing test quiet. The price is that the text comes after the assertion's own message, which is acceptable for a diagnosis.

Putting it after the `join` also settles the threading question. Only the flood's thread writes the new counters, and the destructor reads them once that thread has ended, so they can be plain integers. `FMade` and `FAnswered` remain atomic because `Made()` and `Answered()` are called while the thread runs. The report is private, so nobody can read the plain counters too early.

One case has no thread at all: the constructor probably gives up early when it gets no RSA keys. `FHello` is then still empty, since it is assigned just before the thread starts, and I use that as the sign instead of another flag. `joinable()` would not serve, because it is false after a normal `join` too. In this case the report is a single line saying that the flood did not start, rather than a row of zeros that looks like a dead target.

I add no new assertion. How many connections the other end closes, or how long a gap grows, depends on the speed of the machine, and a bound on either would make the tests fail for the wrong reason. What deserves a check by hand is the refused-port case, with a deliberate failure next to it: it should show the error text, and the same run without the failure should print nothing.

@@ -77,9 +77,12 @@
     FHello.assign(reinterpret_cast<Byte*>(&H), reinterpret_cast<Byte*>(&H) + sizeof H);
     FThread = std::thread([this, Port, PerSecond, Keep] { Run(Port, PerSecond, Keep); });
   }
+  // Ends the flood; when the test has failed, writes what became of its connections, so that a flood that
+  // never reached the server is told from one the server did not answer.
   ~TGreetedFlood() {
     FStop = true;
     if (FThread.joinable()) FThread.join();
+    if (::testing::Test::HasFailure()) Report();
   }
   int Made() const { return FMade; }
   int Answered() const { return FAnswered; }
@@ -94,15 +97,22 @@
     std::deque<TOpen> Open;
     const auto Every = microseconds(1000000 / PerSecond);
     auto Next = steady_clock::now();
+    auto Last = Next;
     while (!FStop) {
-      if (steady_clock::now() >= Next) {
+      if (const auto Now = steady_clock::now(); Now >= Next) {
+        FGapMs = std::max<int64_t>(FGapMs, duration_cast<milliseconds>(Now - Last).count());
+        Last = Now;
         const sockaddr_in To = Loopback(Port);
         const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (Fd >= 0 && connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To) == 0 &&
-            server::TPacketPeer(Fd).Send(0, FHello)) {
+        if (Fd < 0 || connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To) != 0) {
+          FError = errno;
+          ++FUnconnected;
+          if (Fd >= 0) close(Fd);
+        } else if (server::TPacketPeer(Fd).Send(0, FHello)) {
           Open.push_back({Fd, false});
           ++FMade;
-        } else if (Fd >= 0) {
+        } else {
+          ++FUnsent;
           close(Fd);
         }
         // Late (a loaded machine): on from now, without a burst to catch up.
@@ -110,6 +120,7 @@
       }
       while (Open.size() > Keep) {
         close(Open.front().Fd);
+        ++FDropped;
         Open.pop_front();
       }
       // The answers that come until the next connection is due.
@@ -126,15 +137,39 @@
           Open[i].Answered = true;
           ++FAnswered;
         }
-        if (n == 0 || (n < 0 && P[i].revents)) close(Open[i].Fd);
-        else Kept.push_back(Open[i]);
+        if (n == 0 || (n < 0 && P[i].revents)) {
+          close(Open[i].Fd);
+          ++FEnded;
+        } else {
+          Kept.push_back(Open[i]);
+        }
       }
       Open = std::move(Kept);
     }
+    FLeft = int(Open.size());
     for (const TOpen& O : Open) close(O.Fd);
   }
+  // What became of the connections; only once the thread has ended.
+  void Report() const {
+    if (FHello.empty()) {
+      std::fprintf(stderr, "flood: not started, there was no hello to send\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "flood: %d made, %d of them answered; %d ended by the other end, %d closed for newer ones, "
+                 "%d open at the end\n",
+                 FMade.load(), FAnswered.load(), FEnded, FDropped, FLeft);
+    std::fprintf(stderr,
+                 "flood: %d not connected (last error: %s), %d whose hello could not be sent; longest time between "
+                 "two attempts: %lld ms\n",
+                 FUnconnected, FError ? std::strerror(FError) : "none", FUnsent, static_cast<long long>(FGapMs));
+  }
 
   server::Bytes FHello;
+  // For the report: the thread's own until it has ended.
+  int FEnded = 0, FDropped = 0, FLeft = 0, FUnconnected = 0, FUnsent = 0;
+  int FError = 0;      // of the last connection that could not be opened
+  int64_t FGapMs = 0;  // the longest time between two attempts: how far the flood was held up
   std::atomic<bool> FStop{false};
   std::atomic<int> FMade{0}, FAnswered{0};
   std::thread FThread;
